When the request for the descriptor fails, the page ends there and shows no app, even if an earlier run has stored a descriptor that is still good. A short server outage therefore leaves the page without content. After a failed request, a page that has no descriptor yet should work from the stored one, provided it passes the same checks as a downloaded one. The request error should still be logged.

Download sends the request, waits for it and, if it did not succeed, logs "MoreAppsPage: WWW error: " with the reason and returns. UpdateDescriptor is awaited only on the success path, so after a failure `_currentDesc` stays as it was, which on a fresh start means empty. Yet the comment at the top says that the descriptor is stored once it has been checked. The data needed to carry on is therefore probably on disk, and the failing branch does not look at it.

I put the fallback in that branch, because this is where the page knows that no new descriptor is coming. Loading the stored descriptor before every download would also work, but it would choose an app and fetch an icon twice on each normal start. I also leave a downloaded text that does not parse alone: it still ends the chain, since it points to a mistake in what is published, and that should not be covered up by older data. Sending the stored text through UpdateDescriptor would be wrong as well, because that routine is meant for new text and would probably write the file again. Instead I set `_currentDesc` and await UpdateUI directly. I pass true for `forceReplace`, so that a failed download cannot lead to another one from there.

The stored file gets no special trust. It goes through ParseDescriptor, so the same limits and app checks apply. I read at most `kMaxDescriptorBytes` plus one byte: a file that is too large is never loaded whole, and the extra byte still makes the size check refuse it. A file that cannot be opened gives an empty text, which is refused as not being a JSON object. In each of these cases a warning gives the reason and the page stays without a descriptor. A missing file is the ordinary first run, so it returns quietly. If `_currentDesc` is already set when a later request fails, nothing is read and the page keeps what it has.

Take a start where the request fails while a stored descriptor with version 3 and two valid apps exists. At present the error is logged, `_currentDesc` stays empty and no app is chosen. With the fallback the same error is logged, `_currentDesc` then holds version 3 with two apps, and UpdateUI chooses one of them. If the stored text is `{}` instead, ParseDescriptor reports that there is no whole-number "Version", a warning says so, and the page stays empty as it does today.

The icon is still requested in the usual way. When the whole network is down, an app can therefore appear only if its icon file is already on disk, as the top comment describes. A test should pin down a failed request with a good stored file, with a broken one and with none, and also a failed request while a descriptor is already in use. The top comment needs mending too, because it says that a failed request ends the chain.

@@ -1,8 +1,10 @@
 /*
  * Fetches the descriptor, checks it, stores it and shows one app from it. After Start, control
  * passes through checkForUpdates, Download, UpdateDescriptor and UpdateUI, which calls ChooseApp
- * and DownloadIcon. A failed request or parse of the descriptor ends that chain, while a failed
- * icon download still lets an icon file already on disk be shown. A press on the shown item comes
+ * and DownloadIcon. A downloaded descriptor that does not parse ends that chain. After a failed
+ * request a page without a descriptor goes on with the one stored by an earlier run, if that is
+ * usable. A failed icon download still lets an icon file already on disk be shown. A press on the
+ * shown item comes
  * back in through updateUI and chooses again from _currentDesc. BundleIdList carries the record of
  * shown apps from one choice to the next.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -134,6 +137,22 @@
     return descriptor;
 }
 
+// The descriptor an earlier run stored, checked like a downloaded one; none when there is no file
+// or, after a warning, when it is not usable.
+std::optional<MoreAppsDescriptor> StoredDescriptor() {
+    if (!MoreAppsFiles::SettingsFileExists()) return std::nullopt;
+    std::ifstream file(MoreAppsFiles::SettingsFilePath(), std::ios::binary);
+    // One byte more than allowed is enough for ParseDescriptor to refuse a larger file. A file that
+    // cannot be read gives an empty text, which is refused too.
+    std::string text(MoreAppsHandler::kMaxDescriptorBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    std::string error;
+    std::optional<MoreAppsDescriptor> descriptor = ParseDescriptor(text, error);
+    if (!descriptor) engine::Log::Warning("MoreAppsPage: the stored descriptor is not used: " + error);
+    return descriptor;
+}
+
 // A click or an impression, through the sender of this build's store.
 void StoreHit(const std::string& text) {
     // An exception from a sender ends here with a log line, so a failed hit cannot interrupt a
@@ -191,6 +210,13 @@
     co_await request.Finished();
     if (!request.Succeeded()) {
         engine::Log::Error("MoreAppsPage: WWW error: " + request.Result().error);
+        // A descriptor already in use is at least as new as the stored one, so it stays.
+        if (_currentDesc) co_return;
+        _currentDesc = StoredDescriptor();
+        if (!_currentDesc) co_return;
+        Info("MoreAppsPage: Using the stored descriptor");
+        // True, so that a failed download does not start another one.
+        co_await UpdateUI(true);
         co_return;
     }
     Info("MoreAppsPage: Descriptor downloaded");
